`compute_mbtr` returns each MBTR row as one flat run of values, although a row is made of grid blocks of `grid_n` bins. Python callers who want one block must work out the block count from the species, geometry and `local`. Add an optional `split_blocks` keyword, false by default, that returns the same values shaped (rows, blocks, `grid_n`). Existing calls must keep their present result.

The `compute_mbtr` binding builds `p` through `parameters` and returns whatever `compute_rows` gives it, which is a two-dimensional array of rows by features. The width of a row is the number of grid blocks times `grid_n`, and that structure is lost on the Python side. A caller who wants to plot or compare one block needs the block count, and that count depends on the number of species, the geometry code and `local`. The C++ side already has this rule in `mbtr_block_count`, but this binding does not use it, so callers have to repeat the rule themselves.

I want the binding to do the split, because it holds `p` and the finished array together. The block count comes from `mbtr::mbtr_block_count`, called with `p.species.size()`, `p.geometry` and `p.local`, so the binding does not contain a second copy of the rule. The function takes the species count as passed, which is the length of the moved vector inside `p`. Dividing the row width by `grid_n` would also give the count, but it would hide where the number comes from. The reshape happens after `compute_rows` returns. By then the interpreter lock is held again, and the parameters have been through the validation in `mbtr::compute_mbtr`, so a bad setting still fails there first.

The keyword belongs after `control`, outside `VELTRANE_MBTR_ARGS`. The macro is shared with the gradient binding, and a flag about the output shape is not an `MbtrParameters` field. Placing it last also leaves every positional call to `compute_mbtr` with the same meaning. The gradient call returns a tuple of several arrays with different leading axes, so I leave it alone and its signature keeps ending in `strain`. Two comments need adjusting: the one saying the signatures agree up to the final `strain`, and the one saying defaults live only in the macro.

Take a batch of two structures with `local` false, `grid_n` 50 and settings for which `mbtr_block_count` returns 3. Today the result has shape (2, 150), and bin 7 of block 1 in the first row is element [0, 57]. With `split_blocks=True` the shape is (2, 3, 50) and the same value is at [0, 1, 7]. Without the keyword the shape stays (2, 150). The array is C-contiguous, so numpy's reshape gives a view over the same memory and no values are copied. Both branches return `py::array_t<double>`, so the lambda keeps a single return type.

A test should compare the split result with the flat result reshaped to (rows, -1, `grid_n`) and require exact equality. It should do this for a distance geometry and an angle geometry, and with `local` both false and true, since those settings affect the block count. It should also check that omitting the keyword still gives a two-dimensional array. With `local` true the first axis counts atoms instead of structures; reading it from the array's own `shape(0)` covers both cases without a separate branch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// compute_mbtr and compute_mbtr_gradients share their signature up to the final `strain`.
+// compute_mbtr and compute_mbtr_gradients share their signature up to `control`; compute_mbtr then
+// takes `split_blocks` and compute_mbtr_gradients takes `strain`.
 #define VELTRANE_MBTR_ARGS                                                                                  \
     VELTRANE_BATCH_ARGS, py::arg("species"), py::arg("geometry") = 1, py::arg("weighting") = 1,             \
         py::arg("normalization") = 0, py::arg("grid_min") = 0.0, py::arg("grid_max") = 6.0,                \
@@ -50,8 +51,10 @@
 
 }  // namespace
 
-// Defaults live only in VELTRANE_MBTR_ARGS, for example grid_min 0.0, grid_max 6.0 and grid_n 50,
-// and the gradient binding shares them.
+// Defaults of the shared settings live only in VELTRANE_MBTR_ARGS, for example grid_min 0.0,
+// grid_max 6.0 and grid_n 50, and the gradient binding shares them.
+// The result is (rows, features); with split_blocks it is (rows, blocks, grid_n), the same values
+// in the same order.
 void compute_mbtr(py::module_& m) {
     m.def(
         "compute_mbtr",
@@ -60,7 +63,7 @@
            std::int32_t geometry, std::int32_t weighting, std::int32_t normalization,
            double grid_min, double grid_max, double grid_sigma, std::int32_t grid_n,
            bool normalize_gaussians, double scale, double threshold, double r_cut,
-           double sharpness, bool local, const ControlPtr& control) {
+           double sharpness, bool local, const ControlPtr& control, bool split_blocks) {
             // The parameters are assembled before compute_rows and captured by reference, so they
             // stay on this lambda's stack for the whole computation.
             const mbtr::MbtrParameters p =
@@ -68,12 +71,18 @@
                            grid_n, normalize_gaussians, scale, threshold, r_cut, sharpness, local);
             // Nothing in this binding checks the grid settings such as grid_n or grid_sigma; any
             // validation happens inside mbtr::compute_mbtr.
-            return compute_rows({numbers, positions, cells, pbc, offsets}, control,
-                                [&](const StructureBatch& b, CallControl& call) {
-                                    return mbtr::compute_mbtr(b, p, call);
-                                });
+            py::array_t<double> rows = compute_rows({numbers, positions, cells, pbc, offsets}, control,
+                                                    [&](const StructureBatch& b, CallControl& call) {
+                                                        return mbtr::compute_mbtr(b, p, call);
+                                                    });
+            if (!split_blocks) return rows;
+            // A row is its blocks one after the other, grid_n bins each, so the split is a view of
+            // the same memory. The block count comes from the family, which also sizes the rows.
+            const std::int64_t n_blocks = mbtr::mbtr_block_count(
+                static_cast<std::int64_t>(p.species.size()), p.geometry, p.local);
+            return py::array_t<double>(rows.attr("reshape")(rows.shape(0), n_blocks, p.grid_n));
         },
-        VELTRANE_MBTR_ARGS);
+        VELTRANE_MBTR_ARGS, py::arg("split_blocks") = false);
 }
 
 void compute_mbtr_gradients(py::module_& m) {
